EmptyAnswerOrTransportFailureKeepsTheTables expects one identical message from three failing downloads, so a later download that shows nothing still passes on the earlier one's dialog. Each failure should be judged by its own dialogs and confirmed as not stored, so a silent failure gets noticed.

The test runs three failing category downloads in a row: an empty body, a body cut after 10 bytes, and an answer without any item. After each one it compares dialogs.last().text with the same message constant. ScriptedDialogs records every dialog in shown and keeps it until clear() is called, and the test never calls clear(). From the second download on, the expected text is therefore already the last entry before the command runs.

Suppose the short-body download returned at once without showing a dialog. Under the present lines, last() is still the error from the empty-body download, so the text and the icon match, the panel is hidden, and the case passes. With the dialogs cleared before each download, shown has size 0 at that point and ASSERT_GE(dialogs.shown.size(), 2u) fails under the trace of that fault. In a correct run, shown holds the Yes/No question first and the error message last, so the checks pass.

Giving each case a distinct expected text is not an option, because the shared message is the behaviour being pinned. Comparing shown.size() before and after each download would also work, but clear() is simpler and lets shown[0] be the question of the current download. clear() empties only shown, so the queued answers are unaffected. The size check has to be an ASSERT, because indexing shown[0] in an empty vector is undefined behaviour. I use a lower bound because the point is that this download asked and then reported, not the exact number of dialogs.

The old rows are also compared only once, after all three downloads, so a failure there does not say which download changed a table. Calling expectOldTables() inside the loop puts that check under the SCOPED_TRACE of the fault, and the final call still covers the answer without items. lastStored() is documented as telling whether the last download replaced its table, so it must be false after each of the three. No program code has to change for this.

@@ -253,8 +253,17 @@
         SCOPED_TRACE(fault);
         sim.clearFaults();
         sim.addFault(fault);
+        // All three answers give the same message, so the dialogs of an earlier one are dropped:
+        // left in place they would satisfy the checks below for a download that shows nothing.
+        dialogs.clear();
         answerYes();
         commands->downloadCategoryTree();
+        // Checked after each failure, so the trace names the one that changed a table.
+        EXPECT_FALSE(commands->lastStored());
+        expectOldTables();
+        // The question comes first and this download's own error message last.
+        ASSERT_GE(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
         EXPECT_EQ(dialogs.last().text, message);
         EXPECT_EQ(dialogs.last().icon, Icon::Error);
         EXPECT_FALSE(state.panel.visible());
@@ -262,9 +271,13 @@
     // An answer that holds no item at all.
     sim.clearFaults();
     serve("itemcats.xml", "<html>busy</html>");
-    answerYes();
-    commands->downloadCategoryTree();
-    // The same message as for the transport failures.
+    dialogs.clear();
+    answerYes();
+    commands->downloadCategoryTree();
+    EXPECT_FALSE(commands->lastStored());
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
+    // The same message as for the transport failures, shown anew for this answer.
     EXPECT_EQ(dialogs.last().text, message);
     expectOldTables();
 }
